A test can change the simulated local platform service only through client calls or a new scenario load, and the call counters can never be cleared. Add control commands for changes made at the service itself: `localplatform running 0|1`, `localplatform config KEY [VALUE]` with the scenario's config keys, and `localplatform drop ID`, which removes a device from the tree and answers how many it `dropped`. None of these may touch the counters or the list of sets. `localplatform reset` should clear both, plus an armed deep reply. The usage error should list all the commands.

Control accepts exactly one command today, `deep`, which arms one device list reply. Any other second word after `localplatform` fails the condition that guards `m_deepFetch = levels` and drops to the reply with `ok` false and the text `usage: localplatform deep [LEVELS]`. So a test has no way to tell the service that something changed on its own side.

That matters because a client library has to cope with a service that changes without being asked. The service may stop by itself, someone may edit its forwarding settings at the machine, or a camera may vanish from the tree between two fetches. A test can reach such a state with a start, stop or set call, but Handle raises a counter or appends to `m_sets` for each of those, so State then reports a call that the code under test did not make.

The second gap is the counters. The comment in Load says that the counters, the list of sets and an armed deep fetch lie outside `World` and carry over from one load to the next. That is sensible for a reload in the middle of a test, but it leaves no way to start from zero. A test that shares a simulator with earlier steps has to remember the old values and subtract them, and a deep reply that was armed and never fetched waits for whichever fetch comes next.

I add four commands beside `deep`. `running`, `config` and `drop` change `m_world` directly, while `reset` clears only what lies outside it. The two groups don't overlap, which keeps the rule easy to state: a change at the service leaves the record of calls alone, and clearing the record leaves the service alone.

One alternative is to let Load clear the counters. I reject it because the present comment describes the carry-over as intended, and a test that reloads and then reads `starts` would get a different number. Another is to route the new commands through Handle with a made-up user. That would need an account with the right, and it would count a call, which is exactly what these commands have to avoid.

For `running` I compare the word with `0` and `1` as text. Those are the two values that the start and stop calls leave in `m_world.running`, so nothing else needs to be accepted. Anything else, such as `running 2` or `running` without a value, gets the usage reply and changes nothing.

For `config` I take one key and one value instead of all five values at once. A test usually wants to change one field, and five positional words are easy to mix up. The keys are the ones the scenario uses: `forwardIp`, `forwardPort`, `user`, `password` and `enable`. A small helper, `SetConfigField`, picks the matching member of `ServiceConfig` and returns false for an unknown key, or for a value that is not an integer where the member is an `int`. It assigns only after the value has parsed, so a refused command leaves the configuration as it was.

The value is optional for a practical reason. Control receives words, and if the command line is split at spaces, which is probably the case but still has to be checked, an empty text can't be typed as a word. With the value left out, `words.value(3)` is an empty string, so `config user` empties the user. For `forwardPort` and `enable` the same omission fails to parse and gives the usage reply, which is the right answer there. A text that contains a space makes five words and is refused as well, and I accept that limit.

For `drop` the device may sit in any group, so the helper `DropDevice` walks the tree recursively. The depth is not a concern, because `m_world.tree` comes from the scenario and the wire header limits a readable tree to 64 levels. `QJsonObject` and `QJsonArray` are values, so a change in a nested group has to be written back into each array and object above it. I write back only where something was removed, so a group without a `devices` or `groups` key doesn't gain an empty one.

The library keeps devices in a map per group, so the same id can stand in two groups. I therefore remove all matches and report the number as `dropped`. When there is no match, the reply has `ok` false and names the id, instead of showing the usage text, because the command was well formed and a silent success would hide a mistyped id in a test. I compare the id as a JSON value instead of calling `toInt` on it, so a device without an `id` is not mistaken for device 0.

Take a tree whose root has one group with devices 7 and 8, and a service with `running` 1 and `starts` 2. Today `localplatform running 0` and `localplatform drop 7` both get the usage reply, and State stays the same. With the new commands, the first sets `running` to 0 while `starts` stays 2 and `stops` doesn't move. The second answers `{"ok": true, "dropped": 1}`, and the next ordinary fetch carries only device 8 in that group. A second `drop 7` answers `no device 7 in the tree`.

The commands interact with an armed deep reply in a simple way. `drop` works on `m_world.tree` and not on the armed tree, which is built only when the fetch arrives, so an armed fetch still shows the full chain and the fetch after it shows the tree without the device. `reset` sets `m_deepFetch` to 0, which already means that nothing is armed, so Handle needs no new code.

Several comments become too narrow and have to follow. The one in Load should say how the carried values are cleared, and the one at State should say that the counters run since the last reset. In Handle, the tree after a deep reply is the service's current one, which is no longer always the scenario's. The comment on `m_sets` also claims that the list shows the configuration in force, and that stops being true once `config` can change it without a set call. No new member is needed, so the class declaration stays as it is.

The only existing reply that changes is the usage text, which now lists all five forms and still begins with the `deep` one. Tests should pin down that `running`, `config` and `drop` leave `starts`, `stops`, `restarts` and `sets` alone, that `reset` clears those four and disarms a deep reply while `config`, `running` and `tree` stay, and that `config forwardPort abc` changes nothing. A nested device and an id present in two groups are the cases worth covering for `drop`.

@@ -4,6 +4,8 @@
  * checking the account and its rights. State shows the result along with counts of starts, stops
  * and restarts and a list of the configurations set, so a test can see which calls arrived.
  * Control can arm a single device list reply with a very deep tree, which the next fetch uses up.
+ * It can also change the running flag, one field of the configuration or the device tree as if that
+ * happened at the service itself, without a call being counted, and it can clear the counts.
  */
 #include "localplatform/LocalPlatformServiceRole.h"
 
@@ -36,6 +38,66 @@
                             {QStringLiteral("name"), QStringLiteral("deep")},
                             {QStringLiteral("groups"), QJsonArray{group}}};
     return group;
+}
+
+// Takes every device with that id out of the group and the groups below it, and returns how many
+// there were. An array is written back only when it changed, so a group without one gains none.
+int DropDevice(QJsonObject* group, int id)
+{
+    int dropped = 0;
+    QJsonArray devices = group->value(QLatin1String("devices")).toArray();
+    // From the back, so a removal does not move the devices still to be looked at.
+    for (qsizetype i = devices.size() - 1; i >= 0; --i) {
+        // Compared as JSON values: a device without an id is not taken for device 0.
+        if (devices.at(i).toObject().value(QLatin1String("id")) == QJsonValue(id)) {
+            devices.removeAt(i);
+            ++dropped;
+        }
+    }
+    if (dropped > 0)
+        group->insert(QStringLiteral("devices"), devices);
+
+    int droppedBelow = 0;
+    QJsonArray groups = group->value(QLatin1String("groups")).toArray();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QJsonObject below = groups.at(i).toObject();
+        const int count = DropDevice(&below, id);
+        if (count > 0)
+            groups.replace(i, below);
+        droppedBelow += count;
+    }
+    if (droppedBelow > 0)
+        group->insert(QStringLiteral("groups"), groups);
+    return dropped + droppedBelow;
+}
+
+// Sets the one field that the key names, with the keys of the scenario's "config". False, and the
+// configuration untouched, for another key or for a number that cannot be read.
+bool SetConfigField(lpwire::ServiceConfig* config, const QString& key, const QString& value)
+{
+    QString* text = nullptr;
+    int* number = nullptr;
+    if (key == QLatin1String("forwardIp"))
+        text = &config->forwardIp;
+    else if (key == QLatin1String("forwardPort"))
+        number = &config->forwardPort;
+    else if (key == QLatin1String("user"))
+        text = &config->user;
+    else if (key == QLatin1String("password"))
+        text = &config->password;
+    else if (key == QLatin1String("enable"))
+        number = &config->enable;
+
+    if (text) {
+        *text = value;
+        return true;
+    }
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!number || !ok)
+        return false;
+    *number = parsed;
+    return true;
 }
 
 }  // namespace
@@ -83,15 +145,15 @@
         return false;
     }
     // The counters, the list of sets and an armed deep fetch lie outside World, so they carry over
-    // from one load to the next.
+    // from one load to the next; the control command "localplatform reset" clears them.
     m_world = world;
     return true;
 }
 
 QJsonObject LocalPlatformServiceRole::State() const
 {
-    // "running" tells the present state, while the counters tell how often each call came; a
-    // restart raises only its own counter, not starts or stops.
+    // "running" tells the present state, while the counters tell how often each call came since
+    // the last reset; a restart raises only its own counter, not starts or stops.
     return QJsonObject{{QStringLiteral("iterations"), m_world.accounts.Iterations()},
                        {QStringLiteral("accounts"), m_world.accounts.Json()},
                        {QStringLiteral("config"), ConfigState(m_world.config)},
@@ -128,7 +190,7 @@
 
     if (call == QLatin1String(lpwire::kDevList)) {
         // A depth above 0 means a deep reply is armed. It is cleared once used, so the fetch after
-        // it gets the scenario's tree again.
+        // it gets the service's own tree again.
         if (m_deepFetch > 0) {
             reply->insert(QStringLiteral("tree"), DeepTree(m_deepFetch));
             m_deepFetch = 0;
@@ -155,7 +217,7 @@
         if (!lpwire::ReadConfig(request, &config))
             return CLIENT_BAD_MESSAGE;
         // Each accepted configuration is added in order of arrival, so State shows earlier ones as
-        // well as the one in force.
+        // well. A change made by Control is not added, as no call brought it.
         m_sets.append(QJsonArray{config.forwardIp, config.forwardPort, config.user, config.password, config.enable});
         m_world.config = config;
     }
@@ -183,7 +245,45 @@
         *reply = QJsonObject{{QStringLiteral("ok"), true}};
         return true;
     }
+    // The next three change the service from its own side. No call arrived, so neither the counters
+    // nor the list of sets moves.
+    const QString command = words.value(1);
+    const QString argument = words.value(2);
+    if (command == QLatin1String("running") && words.size() == 3) {
+        if (argument == QLatin1String("0") || argument == QLatin1String("1")) {
+            m_world.running = argument == QLatin1String("1") ? 1 : 0;
+            *reply = QJsonObject{{QStringLiteral("ok"), true}};
+            return true;
+        }
+    } else if (command == QLatin1String("config") && (words.size() == 3 || words.size() == 4)) {
+        // Without VALUE a text field becomes empty, while a number is refused.
+        if (SetConfigField(&m_world.config, argument, words.value(3))) {
+            *reply = QJsonObject{{QStringLiteral("ok"), true}};
+            return true;
+        }
+    } else if (command == QLatin1String("drop") && words.size() == 3) {
+        bool isNumber = false;
+        const int id = argument.toInt(&isNumber);
+        if (isNumber) {
+            const int dropped = DropDevice(&m_world.tree, id);
+            if (dropped > 0)
+                *reply = QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("dropped"), dropped}};
+            else
+                *reply = QJsonObject{{QStringLiteral("ok"), false},
+                                     {QStringLiteral("error"), QStringLiteral("no device %1 in the tree").arg(id)}};
+            return true;
+        }
+    } else if (command == QLatin1String("reset") && words.size() == 2) {
+        // Clears the record of calls and an armed deep reply; the service itself stays as it is.
+        m_starts = m_stops = m_restarts = 0;
+        m_sets = QJsonArray();
+        m_deepFetch = 0;
+        *reply = QJsonObject{{QStringLiteral("ok"), true}};
+        return true;
+    }
     *reply = QJsonObject{{QStringLiteral("ok"), false},
-                         {QStringLiteral("error"), QStringLiteral("usage: localplatform deep [LEVELS]")}};
+                         {QStringLiteral("error"),
+                          QStringLiteral("usage: localplatform deep [LEVELS] | running 0|1 | config KEY [VALUE] | "
+                                         "drop ID | reset")}};
     return true;
 }
